The step in loadWaiting that names the session after a successful load is buried in nested blocks inside the completion lambda, so the order of what follows a load is hard to read. Make that completion easier to follow, with no change in behaviour.

When a load ends with kMxSuccess, the completion lambda fetches the root, builds a CMxValueBuffer, writes the full path of "extAppSyncSession" in the config folder into it, sets kPropSessionGetName and then calls SetSessionDirty (false). At this level only two things matter: the session gets its name and is then marked clean. The buffer handling sits two conditions deep inside a lambda that is itself an argument, and that indentation forces the PutString call over three lines. The cause is simply that a self-contained step is written inline.

I move the naming into a small function in the anonymous namespace, next to loadTree, which already keeps the details of starting a load out of loadWaiting. The root check goes with it, because only the naming needs the root. SetSessionDirty (false) stays in the lambda: it is a separate statement about the session, and keeping it there leaves the order of the two steps readable where the result is tested. Moving the whole success branch would hide that order again. Putting the path in a local variable also lets PutString fit on one line.

The behaviour has to stay exactly as it is. If the config folder is /cfg and the result is kMxSuccess, the root is given the name /cfg/extAppSyncSession with flags 0 and the session is then marked clean, both today and afterwards. If the result is kMxErrSession, neither step runs in either form. If there is no root, the naming is skipped and SetSessionDirty (false) is still called. The status of SetPropertyValue is still discarded on purpose with (void), so a refused name does not turn a successful load into a failed one.

The pipe connection calls loadWaiting and then reads its outcome through resultOf, so it needs no change. A test should pin down the session name and the clean mark after a successful load, and that a failed load leaves both untouched.

@@ -43,6 +43,18 @@
     document.addChildElement (tree.release());
     MixerServer::LoadSessionDocument (&document, 0, false, std::move (loaded));
 }
+
+// Names the running session after "extAppSyncSession" in the config folder, a file that is never written.
+void namePipeSession()
+{
+    if (auto* root = MixerServer::GetRoot())
+    {
+        const auto file = Paths::getConfigFolder().getChildFile ("extAppSyncSession");
+        CMxValueBuffer name;
+        CMxValueBuffer::PutString (name.data(), file.getFullPathName());
+        (void) root->SetPropertyValue (kPropSessionGetName, name.data(), 0);
+    }
+}
 } // namespace
 
 PipeSessionLoader::Outcome PipeSessionLoader::offer (std::unique_ptr<juce::XmlElement> document)
@@ -81,15 +93,7 @@
               {
                   if (result == kMxSuccess)
                   {
-                      if (auto* root = MixerServer::GetRoot())
-                      {
-                          CMxValueBuffer name;
-                          CMxValueBuffer::PutString (
-                              name.data(),
-                              Paths::getConfigFolder().getChildFile ("extAppSyncSession").getFullPathName());
-                          (void) root->SetPropertyValue (kPropSessionGetName, name.data(), 0);
-                      }
-
+                      namePipeSession();
                       MixerServer::SetSessionDirty (false);
                   }
 
